In the native tests, a failure inside the reference library looks the same as a real answer. When the library cannot compute a SHA-256 digest, the test gets 32 zero bytes. When it accepts the key but cannot set up the P-256 check, the test gets "signature refused". A test that expects a refusal then passes although nothing was verified, and other tests fail without a useful reason.

We want such failures to stop the running test and to name the library step that failed, together with the library's own error text. Real verdicts on signatures must stay as they are.

Two places turn a library failure into an ordinary result. `Sha256` calls `SHA256` and ignores what it returns, so if that call returns null, the zero-initialised array `d` goes back to the caller as if it were a digest. `VerifyP256` joins `EVP_DigestVerifyInit` and `EVP_DigestVerify` with `&&` into one `bool`, so a setup that never got as far as looking at the signature gives the same `false` as a signature that does not match.

This matters because of who consumes the answer. `FakeUpdateSystem` forwards both calls to `TestCrypto()`, so update-check tests rely on it as their independent reference. A test that tampers with a signature and expects `false` is satisfied by a library that cannot verify anything, for instance one whose configuration offers no SHA-256. The test that expects `true` does fail, but it points at the code under test and not at the environment.

The return types leave no room for a third answer. `bool` and `std::array<uint8_t, 32>` come from `IUpdateSystem`, and widening them would make production code carry a distinction that only the tests need. An exception fits better: it leaves the signatures alone and cannot be mistaken for a verdict, and the test runner probably reports its text. It still has to be checked that no code between the test and this class swallows exceptions. Printing to standard error and still returning `false` would be weaker, because the refusal test would go on passing.

The important decision is which steps count as library failures. Encoding r and s with `i2d_ECDSA_SIG`, creating the context and calling `EVP_DigestVerifyInit` do not judge whether the signature is right, so a failure there says something about the library. `EVP_DigestVerify` is different: it returns 0 for a mismatch, and a negative value may also be caused by the form of the signature. I therefore keep the existing rule that only 1 gives `true` and anything else gives `false`. The null result of `d2i_PUBKEY` also stays `false`, because a key that is not a valid point is a legitimate input for a test and ends there.

The error text comes from the library's error queue, which keeps entries from earlier calls on the same thread. A rejected key, for example, can leave entries behind when the function returns early. If I read the queue without emptying it first, a later failure could be blamed on that old key. So I call `ERR_clear_error` before `SHA256`, and in `VerifyP256` directly after the key has been accepted, so the entries read later come from the steps that follow. A small helper, `LibraryFailed`, then drains the queue into the message and throws `std::runtime_error`. If the queue is empty, the message still names the step.

Throwing in the middle of `VerifyP256` would leak the key, the signature, the DER buffer and the context, which are all raw pointers freed at the end. Instead of wrapping each one in an owning type, I record the name of the failed step, let the existing releases run, and throw afterwards. Those releases accept null pointers, so the path where `EVP_MD_CTX_new` returns null needs no special case.

Take a correct key and signature while `EVP_DigestVerifyInit` returns 0. Today the result is `false`; with the change the caller gets an exception starting with "reference library: EVP_DigestVerifyInit failed", followed by any queued reasons. Take the same key with one byte of the signature altered, so that `EVP_DigestVerify` returns 0: the result is `false` before and after. If `SHA256` returns null, 32 zero bytes become an exception that names `SHA256`.

On a healthy library every test should see the results it sees now, so existing cases need no adjustment. Tests should keep pinning the verdicts: a good signature is accepted, and an altered signature or altered data is refused without an exception. The failure path depends on the library's configuration, so the practical check is to run the tests once with SHA-256 made unavailable and read the message.

@@ -1,14 +1,32 @@
 // The update check's cryptography for the native tests: a reference library checks what the
 // core hands to the seam, as the system's CNG does on Windows.
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UpdateFakes.h"
 
 namespace qlk::test {
 namespace {
+
+// Stops the running test when the library itself fails at `step`: such a failure is no answer
+// about the bytes under test. The text holds the reasons in the library's error queue, which
+// is emptied.
+[[noreturn]] void LibraryFailed(const char* step) {
+  std::string text = std::string("reference library: ") + step + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
 
 class OpenSslCrypto final : public IUpdateSystem {
  public:
@@ -16,7 +34,8 @@
   std::unique_ptr<IHttpResponse> Get(const UrlParts&, std::string*) override { return nullptr; }
   std::array<uint8_t, 32> Sha256(std::string_view bytes) override {
     std::array<uint8_t, 32> d{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data());
+    ERR_clear_error();
+    if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data())) LibraryFailed("SHA256");
     return d;
   }
   bool VerifyP256(std::string_view xy, std::string_view data, std::string_view rs) override {
@@ -32,6 +51,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(spki.data());
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
     if (!key) return false;
+    // Reasons left by earlier calls (a refused key, for example) must not be reported below.
+    ERR_clear_error();
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // The first 32 bytes of rs become r and the last 32 become s, both read big-endian.
     // ECDSA_SIG_set0 takes ownership of both numbers, so ECDSA_SIG_free releases them.
@@ -42,15 +63,26 @@
     // OPENSSL_free.
     const int derLen = i2d_ECDSA_SIG(sig, &der);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // EVP_DigestVerify hashes data with SHA-256 itself. Only a return of 1 counts, so a bad
-    // signature (0) and an error (negative) both give false.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, der, static_cast<size_t>(derLen), reinterpret_cast<const unsigned char*>(data.data()),
-                               data.size()) == 1;
+    // The step of the preparation that failed, reported once everything is released.
+    const char* failed = nullptr;
+    bool ok = false;
+    if (derLen <= 0) {
+      failed = "i2d_ECDSA_SIG";
+    } else if (!ctx) {
+      failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1) {
+      failed = "EVP_DigestVerifyInit";
+    } else {
+      // EVP_DigestVerify hashes data with SHA-256 itself. Only a return of 1 counts, so a bad
+      // signature (0) and an error (negative), which the signature may cause too, give false.
+      ok = EVP_DigestVerify(ctx, der, static_cast<size_t>(derLen), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+    }
     EVP_MD_CTX_free(ctx);
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
     EVP_PKEY_free(key);
+    if (failed) LibraryFailed(failed);
     return ok;
   }
   std::optional<LocalSeconds> ProgramModified() override { return std::nullopt; }
